The reversal tests leave gaps that matter on screen. After a single `reverseNormals`, no check looks at the interleaved vertex list, although the filled drawing reads it. A sphere could therefore pass while still being lit from the wrong side. Please hold that list to the separate ones after one reversal. Also cover reversal of flat, tiny and empty meshes, and of spheres that are rebuilt smooth or faceted afterwards, which must face outward again and be reversible once more. The report should be shown to read the same for reversed spheres. Keep every existing check.

The central weakness is in `OnceFlipsEveryTriangleAndNormal`. It builds an outward and an inward sphere, reverses the inward one, and compares indices, normals, positions, texture coordinates and edges. It never reads `getPackedVertices()`. That list is the interleaved copy of the same attributes, and `drawFilled` is documented to draw from it, so it decides what a user sees.

`TwiceGivesTheListsBackBitForBit` does compare the packed list, but only after two reversals. That cannot reveal the mistake I am worried about. If `reverseNormals` negated `normalCoords` and forgot the packed copy, the packed copy would never change, so after two calls it would still equal the original and the check would pass.

A concrete vertex makes this clear. Suppose a normal is (0.6, 0, 0.8) and its packed entry carries the same three floats after the position. One correct reversal gives (-0.6, -0, -0.8) in both lists. With the forgotten copy, the separate list is right and the packed entry still says (0.6, 0, 0.8). The present single-reversal test accepts that state, because it looks only at the separate list.

The check I want is therefore that the packed list equals the separate lists woven together, on the reversed sphere itself. I build the expected list from `positionOf`, `normalOf` and the texture coordinates, in the order position, normal, s and t, and compare it with `sameBits`. For the vertex above, the expected entry holds -0.6, -0 and -0.8 after the position, so a stale 0.6 fails. The bitwise comparison also keeps the distinction between 0 and -0 that the existing normal check insists on.

I considered comparing the packed list against the outward sphere's packed list with the middle three floats negated. That would also work, but it repeats the negation rule in a second form. Comparing against the inward sphere's own lists is simpler, because those lists are already checked against the outward sphere. Together the two checks pin the packed list completely. I spell the order of the eight floats out in the test instead of using the offsets from `PackedVertex.h`, so that the test states the layout independently.

The second gap is the range of shapes. The single-reversal test uses only radius 1 with 36 sectors and 18 stacks. `Sphere.h` says that counts of 1 or 2 give open or flat shapes, that faceted faces of very small spheres get the zero normal, and that an unusable radius or count gives an empty mesh. All of these are legal objects on which a caller may call `reverseNormals`.

The geometric checks in the existing test do not carry over to those shapes. A flat mesh can have a centroid at the origin or a winding normal at right angles to it, so demanding a negative dot product would be wrong there. The list comparison does hold for them, because it says only that indices 0 and 2 of each triangle swap and that each normal component changes sign. So I move that comparison into a helper, `expectInsideOut`, and leave the centroid and radial checks where they are.

The helper keeps the existing assertions as they stand, including the size checks that come before the indexed loops. Because an ASSERT inside a helper only leaves the helper, the original test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, as it does today. In the new shape test I do not wrap the call, so one broken shape does not hide the others.

The tiny sphere is worth a closer look. With radius 0.001 and 36 by 18 faces, the header puts every face below the threshold, so the normals are zero vectors. After a reversal the helper expects the bits of -0 in each component. An ordinary comparison would accept an untouched 0 there, so this case really exercises the bitwise rule over a whole mesh. The empty cases, radius 0 and a stack count of 0, make every loop run zero times and still check that the list sizes stay equal.

The third gap is rebuilding. `generateSmooth` and `generateFaceted` are described as rebuilding the whole mesh, and normals are described as pointing out until `reverseNormals` is called. The class declares no member that remembers a reversal, so a rebuilt sphere should face outward again. Nothing in these reversal tests says so. A future change that remembered the reversal, or that rebuilt some lists and kept others, would pass them.

I cover all four combinations of starting shading and rebuilt shading. For instance, a smooth sphere with radius 1.5, 12 sectors and 7 stacks is reversed and rebuilt faceted. It must then match a newly constructed faceted sphere in all six lists, and its report must match too, since the rebuild changes the shading line. After that I reverse it once more and expect the inside-out state, which shows that the next reversal starts from the outward mesh. Exact equality should be safe because the constructor probably runs the same generation code.

Comparing all six lists is what the twice test already does, so the same six expectations move into `expectSameMesh` and serve both tests. The twice test keeps its spheres, its two calls and each of its comparisons. A failure line now points into the helper, but the scoped trace still names the shading.

For the report, a reversal changes neither a parameter nor the length of a list, so the text should be identical. The table in `OtherAxesShadingAndEmptyMeshes` already holds full expected texts for a smooth, a faceted and an empty sphere. I reverse a copy of each and compare it with the same literal. For the sphere of radius 2.5, the reversed copy must still print 48 triangles and 45 normals. Copying leaves the table's constant sphere alone.

The remaining touches follow from this. The opening comment has to mention the interleaved list and rebuilding, and it should no longer claim that the comparison sphere is always built separately, because the shape test copies it. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint32_t`. No production code changes. The one thing I rely on without having checked the implementation is that `reverseNormals` updates the packed list, which its description as a copy of the attributes requires.

@@ -1,12 +1,15 @@
 /*
- * Checks reverseNormals and the printed report. Reversal is measured against a second sphere built
- * with the same parameters and left alone: once must flip winding and normals and keep positions,
- * texture coordinates and edges, twice must restore all six lists. The report is compared as whole
+ * Checks reverseNormals and the printed report. Reversal is measured against a second sphere with
+ * the same parameters, left alone: once must flip winding and normals, in the interleaved list as
+ * well, and keep positions, texture coordinates and edges; twice must restore all six lists, and
+ * rebuilding must face the mesh outward again. The report is compared as whole
  * text, so labels, padding and line order count as much as the numbers, and a counting stream
  * buffer sees how often it is flushed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,58 @@
 #include "Sphere.h"
 
 namespace {
+
+// The separate lists woven into one: position, normal, then s and t of each vertex. The filled
+// drawing reads the sphere's own interleaved list, so that one has to equal this.
+std::vector<float> interleaved(const Sphere& sphere) {
+    const std::vector<float>& tex = sphere.getTexCoords();
+    std::vector<float> list;
+    for (std::uint32_t k = 0; k < sphere.getVertexCount(); ++k) {
+        const Vec3 p = positionOf(sphere, k);
+        const Vec3 n = normalOf(sphere, k);
+        const std::size_t s = 2 * std::size_t{k};
+        list.insert(list.end(), {p.x, p.y, p.z, n.x, n.y, n.z, tex[s], tex[s + 1]});
+    }
+    return list;
+}
+
+void expectSameMesh(const Sphere& actual, const Sphere& expected) {
+    EXPECT_TRUE(sameBits(actual.getVertexCoords(), expected.getVertexCoords()));
+    EXPECT_TRUE(sameBits(actual.getNormalCoords(), expected.getNormalCoords()));
+    EXPECT_TRUE(sameBits(actual.getTexCoords(), expected.getTexCoords()));
+    EXPECT_TRUE(sameBits(actual.getPackedVertices(), expected.getPackedVertices()));
+    EXPECT_EQ(actual.getTriangleIndices(), expected.getTriangleIndices());
+    EXPECT_EQ(actual.getEdgeIndices(), expected.getEdgeIndices());
+}
+
+// What one reversal does to the lists. It holds for flat and empty meshes too, where no triangle
+// can be said to face the origin.
+void expectInsideOut(const Sphere& inward, const Sphere& outward) {
+    const auto& before = outward.getTriangleIndices();
+    const auto& after = inward.getTriangleIndices();
+    ASSERT_EQ(after.size(), before.size());
+    // Swapping the first and third index reverses the winding while the middle one stays put.
+    for (std::size_t i = 0; i < before.size(); i += 3) {
+        ASSERT_EQ(after[i], before[i + 2]);
+        ASSERT_EQ(after[i + 1], before[i + 1]);
+        ASSERT_EQ(after[i + 2], before[i]);
+    }
+
+    const auto& n0 = outward.getNormalCoords();
+    const auto& n1 = inward.getNormalCoords();
+    ASSERT_EQ(n1.size(), n0.size());
+    for (std::size_t e = 0; e < n0.size(); ++e) {
+        // Bits are compared so that zeros count too: 0.0 must become -0.0, which an ordinary
+        // comparison would accept unchanged.
+        ASSERT_TRUE(sameBits(n1[e], -n0[e])) << "element " << e;
+    }
+
+    EXPECT_TRUE(sameBits(inward.getVertexCoords(), outward.getVertexCoords()));
+    EXPECT_TRUE(sameBits(inward.getTexCoords(), outward.getTexCoords()));
+    EXPECT_EQ(inward.getEdgeIndices(), outward.getEdgeIndices());
+    // Two reversals would hide an interleaved list that was never touched; one shows it.
+    EXPECT_TRUE(sameBits(inward.getPackedVertices(), interleaved(inward)));
+}
 
 TEST(SphereReverse, OnceFlipsEveryTriangleAndNormal) {
     for (bool smooth : {true, false}) {
@@ -24,39 +79,18 @@
             Sphere inward(1.0f, 36, 18, smooth, upAxis);
             inward.reverseNormals();
 
-            const auto& before = outward.getTriangleIndices();
-            const auto& after = inward.getTriangleIndices();
-            ASSERT_EQ(after.size(), before.size());
-            // Swapping the first and third index reverses the winding while the middle one stays
-            // put.
-            for (std::size_t i = 0; i < before.size(); i += 3) {
-                ASSERT_EQ(after[i], before[i + 2]);
-                ASSERT_EQ(after[i + 1], before[i + 1]);
-                ASSERT_EQ(after[i + 2], before[i]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectInsideOut(inward, outward));
             // The geometric counterpart of the index check: seen against its centroid, each
             // triangle must now face the origin.
             for (std::size_t t = 0; t < inward.getTriangleCount(); ++t) {
                 ASSERT_LT(dot(windingNormal(inward, t), centroid(inward, t)), 0.0f);
             }
 
-            const auto& n0 = outward.getNormalCoords();
-            const auto& n1 = inward.getNormalCoords();
-            ASSERT_EQ(n1.size(), n0.size());
-            for (std::size_t e = 0; e < n0.size(); ++e) {
-                // Bits are compared so that zeros count too: 0.0 must become -0.0, which an
-                // ordinary comparison would accept unchanged.
-                ASSERT_TRUE(sameBits(n1[e], -n0[e])) << "element " << e;
-            }
             // The shading flag in the condition skips this loop for the faceted sphere; smooth
             // normals run along the position, so reversed ones must oppose it.
             for (std::uint32_t k = 0; smooth && k < inward.getVertexCount(); ++k) {
                 ASSERT_LT(dot(normalOf(inward, k), positionOf(inward, k)), 0.0f) << k;
             }
-
-            EXPECT_TRUE(sameBits(inward.getVertexCoords(), outward.getVertexCoords()));
-            EXPECT_TRUE(sameBits(inward.getTexCoords(), outward.getTexCoords()));
-            EXPECT_EQ(inward.getEdgeIndices(), outward.getEdgeIndices());
         }
     }
     Sphere viewerSphere(1.0f, 36, 18, true, 2);
@@ -77,12 +111,47 @@
         // exact equality can be demanded.
         sphere.reverseNormals();
         sphere.reverseNormals();
-        EXPECT_TRUE(sameBits(sphere.getVertexCoords(), original.getVertexCoords()));
-        EXPECT_TRUE(sameBits(sphere.getNormalCoords(), original.getNormalCoords()));
-        EXPECT_TRUE(sameBits(sphere.getTexCoords(), original.getTexCoords()));
-        EXPECT_TRUE(sameBits(sphere.getPackedVertices(), original.getPackedVertices()));
-        EXPECT_EQ(sphere.getTriangleIndices(), original.getTriangleIndices());
-        EXPECT_EQ(sphere.getEdgeIndices(), original.getEdgeIndices());
+        expectSameMesh(sphere, original);
+    }
+}
+
+TEST(SphereReverse, FlatTinyAndEmptyMeshes) {
+    const Sphere shapes[] = {
+        Sphere(1.0f, 1, 1, true, 2),
+        Sphere(1.0f, 3, 1, false, 1),
+        Sphere(1.0f, 2, 4, false, 3),
+        // So small that every face has the zero normal; the zeros must change sign all the same.
+        Sphere(0.001f, 36, 18, false, 2),
+        // A radius and a count that make no mesh.
+        Sphere(0.0f, 36, 18, true, 2),
+        Sphere(1.0f, 36, 0, false, 2),
+    };
+    for (const Sphere& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << reportOf(shape));
+        Sphere inward = shape;
+        inward.reverseNormals();
+        expectInsideOut(inward, shape);
+    }
+}
+
+TEST(SphereReverse, RebuildingFacesOutwardAgain) {
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << first << " then " << second);
+            const Sphere fresh(1.5f, 12, 7, second, 3);
+            Sphere sphere(1.5f, 12, 7, first, 3);
+            sphere.reverseNormals();
+            if (second) {
+                sphere.generateSmooth();
+            } else {
+                sphere.generateFaceted();
+            }
+            expectSameMesh(sphere, fresh);
+            EXPECT_EQ(reportOf(sphere), reportOf(fresh));
+            // The next reversal starts from the outward mesh, not from the one before it.
+            sphere.reverseNormals();
+            expectInsideOut(sphere, fresh);
+        }
     }
 }
 
@@ -153,6 +222,10 @@
     };
     for (const ReportCase& c : cases) {
         EXPECT_EQ(reportOf(c.sphere), c.expected);
+        // A reversal changes no parameter and no list's length, so the text stays the same.
+        Sphere inward = c.sphere;
+        inward.reverseNormals();
+        EXPECT_EQ(reportOf(inward), c.expected);
     }
 }
 
